When a file that is not a PDF is opened, the reason given with error code 2 is whatever the PDF library says about its failed parse. That means nothing to someone whose download saved a web page, a picture or an empty file under a .pdf name. When the file is empty, or its first bytes show an HTML page, a PostScript file, a ZIP archive or a supported picture, the reason should say so in plain words. The error code must stay 2. Damaged files with a PDF header near the start, and unrecognised content, must keep the library's reason.

Both places that report `PdfErrorCode::NotPdf` pass `describeLibraryError(e)` as the reason, one for a `QPDFExc` and one for any other standard exception. That suits a damaged PDF, where the library's message points at the damage. It does not suit a file that never was a PDF, because the library only knows that it failed to find PDF structures. The person then reads about PDF internals when the useful fact is that the file is a web page or has no bytes at all.

The information is cheap to get, since the first bytes usually settle the question. I want a helper that reads the first 1024 bytes and returns a short description, or an empty string when it has nothing certain to say. A second helper then chooses between that description and the library's message and fails with `NotPdf`. Both catch sites call it, so the two paths cannot drift apart.

I look at the content only after parsing has failed, not before `process` runs. A check up front could refuse a file that the library manages to repair, for example one with a missing header, and it would cost an extra read on every successful open. On the failure path neither matters: no file that opens now stops opening, and the additional read happens once, just before the error leaves. Password, system and certificate failures are decided before the `NotPdf` fallback, so they keep their codes and reasons.

The main risk is calling a damaged PDF something else. Some PDFs carry stray bytes before their header, such as a fragment of HTML from a faulty download script. If `%PDF-` occurs anywhere in the 1024 bytes read, the helper therefore returns an empty string, and the library's message remains the reason. The header does not need to be at offset 0 for this to work.

For pictures I use `sniffImageFormat`, which the engine already has for recognising image files by their first bytes, so there is no second table of picture signatures to maintain. Its header becomes a direct include, and so does `QFile`, which the helper opens. HTML needs a little more tolerance: a UTF-8 byte order mark and surrounding whitespace are dropped and the comparison is done in lower case, so both `<!DOCTYPE html` and `<HTML` match. A page that begins with a comment or an XML declaration is not recognised and keeps the library's reason, which is better than guessing from scattered tags. ZIP gets a wording that also covers office documents, because many of those are ZIP containers and a person would not think of them as archives.

Take a file whose content is `<!DOCTYPE html><html>` and some text. Under the present lines the code is 2 and the reason is the library's text, probably a complaint about a missing trailer. Under the new lines the code is still 2 and the reason is "the file is a web page (HTML), not a PDF". A file of 0 bytes gives "the file is empty". A file that starts with `%PDF-1.7` and then holds only garbage gives the same library message as before, because the header check returns first.

If the file cannot be opened again at that moment, perhaps because it has just been removed, the helper returns an empty string and the library's message is used. A read that yields no bytes should match none of the signatures and end the same way. Callers of `openPdf` still receive an `EngineError` with the same code, and only its text differs for recognised content. The comment that promises the library's words as the reason has to mention the exception.

Tests should write small files with each kind of beginning and check both code 2 and the reason: an empty file, HTML with a byte order mark and a leading newline, `%!PS`, the ZIP signature and a picture. Two more cases matter as much: HTML followed by `%PDF-` within the first 1024 bytes, and plain text that matches nothing. Both must still report the library's reason when they fail to open.

@@ -2,6 +2,7 @@
 
 #include "pdf/engine_p.h"
 #include "pdf/filesource.h"
+#include "pdf/imagedecoder.h"
 #include "pdf/pagetreerecovery.h"
 #include "pdf/passwords.h"
 
@@ -9,6 +10,7 @@
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -54,8 +56,48 @@
     }
 }
 
+// What a file that could not be parsed holds instead of a PDF, in words, when its first bytes
+// tell. Empty when they do not, or when a PDF header is among them: then it is a damaged PDF, and
+// qpdf knows better what is wrong with it.
+QString describeForeignContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    const QByteArray head = file.read(1024);
+    if (head.contains("%PDF-")) {
+        return {};
+    }
+    // A web page may start with a byte order mark and blank lines, in any letter case.
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) {
+        return QStringLiteral("the file is a web page (HTML), not a PDF");
+    }
+    if (head.startsWith("%!PS")) {
+        return QStringLiteral("the file is a PostScript file, not a PDF");
+    }
+    if (head.startsWith("PK\x03\x04")) {
+        return QStringLiteral("the file is a ZIP archive or an office document, not a PDF");
+    }
+    if (sniffImageFormat(head) != ImageFormat::Unknown) {
+        return QStringLiteral("the file is a picture, not a PDF");
+    }
+    return {};
+}
+
+[[noreturn]] void failNotPdf(const QString& path, const std::exception& error)
+{
+    const QString content = describeForeignContent(path);
+    fail(PdfErrorCode::NotPdf, content.isEmpty() ? describeLibraryError(error) : content);
+}
+
 // Runs `process` with each byte form the password may have been encrypted with, until one opens
-// the file; maps qpdf's failures to the engine's codes, keeping qpdf's words as the reason.
+// the file; maps qpdf's failures to the engine's codes, keeping qpdf's words as the reason unless
+// the file is recognised as something other than a PDF.
 std::shared_ptr<QPDF> openWithCandidates(const QString& path, const QString& password,
                                          const std::function<void(QPDF&, const std::string&)>& process,
                                          int* recoveredPages)
@@ -91,13 +133,13 @@
             if (e.getErrorCode() == qpdf_e_unsupported && usesCertificateSecurity(*pdf)) {
                 fail(PdfErrorCode::Certificate);
             }
-            fail(PdfErrorCode::NotPdf, describeLibraryError(e));
+            failNotPdf(path, e);
         } catch (const EngineError&) {
             throw;
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
-            fail(PdfErrorCode::NotPdf, describeLibraryError(e));
+            failNotPdf(path, e);
         }
     }
     fail(PdfErrorCode::NeedPassword);
